Several PSD reader tests spell out the same one-channel document field by field: the mode as a bare number, one channel, sometimes a size and sometimes the spec's defaults. The two documents with a transparent palette index also build the same resource by hand, and the loads without the native pixel format repeat an empty callback that only one comment explains. The details that matter to a test get lost in this. Make each of these set-ups state only what is particular to its test. The bytes fed to the reader and all existing checks must stay the same.

The tests I am looking at all begin in the same way. They default-construct a TPsdSpec, set mode to 1, 2 or 0, set channels to 1, and then assign the image. The grey documents in the packed-row test, the image-resource test, the broken-block test and GreyDocument have the same mode and channel count, yet each one repeats the assignments. The channel count has to be repeated because TPsdSpec starts with three channels and RGB mode.

The repetition also hides information. The documents with the images {1, 2} and {5, 6} set no width or height, so the reader of the test has to know that the spec defaults to 2 x 1. GreyDocument does set a width of 4 and a height of 3. The modes are bare numbers, and nothing beside an assignment such as s.mode = 2 says that it means an indexed document.

The indexed documents repeat one more step. Both create a TBytes called index, append the palette index with Be16 and wrap the result in resource 1047. Only one of the two places explains what resource 1047 is for. In the other, the number 1047 stands without any comment of its own, although the alpha checks of that test depend on it.

The third repetition is the load itself. Four loads pass a callback with an empty body to LoadPsdBytes. That empty body matters, because the overload without a callback turns NativePixelFormat on, while the parameters start with it off. A comment at the grey load explains this, but the indexed, CMYK and bitmap-mode loads repeat the empty lambda without a word.

I therefore want one function for a one-channel document, a second one on top of it for an indexed row with a transparent index, and a third for the load that leaves the parameters alone. OneChannelDocument takes the mode, width, height and image, and returns an ordinary TPsdSpec. A test can still change any field afterwards, which several of them need to do.

I considered changing the defaults of TPsdSpec to a grey document instead. That would remove two assignments from each grey document, but the struct belongs to the shared test utilities, and other tests probably rely on its RGB defaults. It would also leave the size and the mode just as implicit as they are now. Local functions in this file's unnamed namespace keep the effect where the repetition is.

A function that also takes the channel count, depth and compression is another option. I decide against it, because a call with six or seven numbers is harder to read than the assignments it replaces. Even with four parameters, a bare mode in front of the width and height would be easy to misread. That is why I introduce kModeBitmap, kModeGrey and kModeIndexed, so that a call reads as a mode followed by a size and the pixels.

The size is passed explicitly and not worked out from the image. Dividing the image size by the width would fit raw 8-bit rows, but it is wrong for the bitmap-mode document, where the single byte 0x0F covers eight pixels. It is also wrong for the packed document, whose image contains row sizes and packets. IndexedDocument may take its width from row.size(), because an indexed row there has one byte per pixel and the document has just one row.

As a first example I take the grey document with the pixels 30 and 220. Today mode and channels are set to 1, while width 2, height 1 and depth 8 come from the defaults. OneChannelDocument(kModeGrey, 2, 1, {30, 220}) assigns mode 1, one channel, width 2 and height 1, and leaves the depth at 8. BuildPsd thus receives the same values in every field and produces the same bytes.

The second example is the indexed row 7, 0, 7. Today its width is set to 3, and the resource is Resource(1047, index) with the two bytes 0 and 7. With IndexedDocument, row.size() gives the width 3, the height is 1, and Be16 again appends 0 and 7 before the same Resource call. The row 3, 4 with index 3 gets a width of 2, which is the default it relies on now, and the resource bytes 0 and 3.

Two documents need something beyond the common form. The bitmap-mode document has a depth of 1, so it sets bits.depth after the call. The packed document keeps s.compression = 1 and starts with an empty image, since its row sizes and packed rows are appended later. For both, the spec that finally reaches BuildPsd has the same fields as before. These two specs must stay non-const, as must those whose resources or layers are filled in afterwards.

The load function takes the finished file bytes and not a TPsdSpec. The CMYK test reads the same file twice, once natively through ReadPsdBytes and once through the driver, and taking bytes lets it go on sharing its one file variable. The CMYK document itself is not a one-channel document, so it keeps its own field assignments and changes only in how it is loaded.

The comments have to move with the code. The explanation of the empty callback belongs at the load function, where it holds for all four loads. The meaning of resource 1047 goes to IndexedDocument, while the test with the row 7, 0, 7 keeps the part about its own expected alpha values 0, 255, 0. The remark that a set bit is black stays beside the byte 0x0F, because it explains the two pixel checks behind it.

No new test case is needed, since the reader's behaviour is not in question and the assertions stay as they are. They already guard the new functions well. A wrong width or height in OneChannelDocument would disturb the row comparisons, a wrong transparent index would show in the alpha values, and a load that asked for native pixels would fail the px24RGB checks. The functions use only Be16, Resource and LoadPsdBytes in the way these tests already do, so no include changes.

@@ -30,6 +30,43 @@
     planes[512 + static_cast<size_t>(i)] = c.b;
   }
   return planes;
+}
+
+// Colour modes as the file header numbers them, for the documents of one channel.
+constexpr uint16_t kModeBitmap = 0;
+constexpr uint16_t kModeGrey = 1;
+constexpr uint16_t kModeIndexed = 2;
+
+// A document of one channel without colour-mode data, resources or layers. It is 8 bits deep and
+// its rows are raw; a test that needs another depth or packed rows sets those fields afterwards.
+// The size is given and not derived from the image, whose length says little about it when the
+// rows are packed or hold 1-bit pixels.
+TPsdSpec OneChannelDocument(uint16_t mode, uint32_t width, uint32_t height, const TBytes& image) {
+  TPsdSpec s;
+  s.mode = mode;
+  s.channels = 1;
+  s.width = width;
+  s.height = height;
+  s.image = image;
+  return s;
+}
+
+// An indexed document of a single row, one byte for each pixel. Resource 1047 names the palette
+// index that is transparent.
+TPsdSpec IndexedDocument(const TBytes& palette, uint16_t transparent, const TBytes& row) {
+  TPsdSpec s = OneChannelDocument(kModeIndexed, static_cast<uint32_t>(row.size()), 1, row);
+  s.colourModeData = palette;
+  TBytes index;
+  Be16(index, transparent);
+  s.resources = Resource(1047, index);
+  return s;
+}
+
+// A load through the driver that does not ask for the native pixel format: the callback leaves the
+// parameters as they start out. LoadPsdBytes without a callback does the opposite and turns
+// NativePixelFormat on.
+std::unique_ptr<TReadResult> LoadWithoutNative(const TBytes& file) {
+  return LoadPsdBytes(file, [](TIOParams&) {});
 }
 
 // One table entry: the document to build, and the bitmap expected from it. The planes hold a
@@ -170,17 +207,10 @@
 }
 
 TEST(PsdReader, IndexedDocumentsUseTheirPaletteAndTransparencyIndex) {
-  TPsdSpec s;
-  s.mode = 2;
-  s.channels = 1;
-  s.width = 3;
-  s.colourModeData = Palette768({{0, MakeRGB(1, 2, 3)}, {7, MakeRGB(200, 100, 50)}});
-  TBytes index;
-  Be16(index, 7);
-  // Resource 1047 names the palette index that is transparent. With index 7, the row 7, 0, 7 must
-  // get the alpha values 0, 255, 0, while the pixels keep their palette colours.
-  s.resources = Resource(1047, index);
-  s.image = {7, 0, 7};
+  // Index 7 is the transparent one, so the row 7, 0, 7 must get the alpha values 0, 255, 0, while
+  // the pixels keep their palette colours.
+  TPsdSpec s = IndexedDocument(Palette768({{0, MakeRGB(1, 2, 3)}, {7, MakeRGB(200, 100, 50)}}), 7,
+                               {7, 0, 7});
   auto r = ReadPsdBytes(BuildPsd(s));
   ASSERT_FALSE(r->aborting);
   EXPECT_EQ(r->bitmap.Pixel(1, 0), MakeRGB(1, 2, 3));
@@ -205,27 +235,15 @@
 
 TEST(PsdReader, WithoutNativeFormatGreyIndexedAndCmykBecomeRgb) {
   // Grey.
-  TPsdSpec grey;
-  grey.mode = 1;
-  grey.channels = 1;
-  grey.image = {30, 220};
-  // The callback sets nothing, so it does not ask for the native pixel format. The selected-layer
-  // test further down does the opposite and turns NativePixelFormat on in its callback.
-  auto g = LoadPsdBytes(BuildPsd(grey), [](TIOParams&) {});
+  const TPsdSpec grey = OneChannelDocument(kModeGrey, 2, 1, {30, 220});
+  auto g = LoadWithoutNative(BuildPsd(grey));
   ASSERT_FALSE(g->aborting);
   EXPECT_EQ(g->bitmap.PixelFormat(), px24RGB);
   EXPECT_EQ(g->bitmap.Pixel(1, 0), MakeRGB(220, 220, 220));
 
   // Indexed with a transparency index keeps its alpha channel.
-  TPsdSpec indexed;
-  indexed.mode = 2;
-  indexed.channels = 1;
-  indexed.colourModeData = Palette768({{3, MakeRGB(9, 8, 7)}});
-  TBytes index;
-  Be16(index, 3);
-  indexed.resources = Resource(1047, index);
-  indexed.image = {3, 4};
-  auto i = LoadPsdBytes(BuildPsd(indexed), [](TIOParams&) {});
+  const TPsdSpec indexed = IndexedDocument(Palette768({{3, MakeRGB(9, 8, 7)}}), 3, {3, 4});
+  auto i = LoadWithoutNative(BuildPsd(indexed));
   ASSERT_FALSE(i->aborting);
   EXPECT_EQ(i->bitmap.PixelFormat(), px24RGB);
   // The transparent pixel still gets its palette colour; transparency shows in the alpha channel
@@ -241,7 +259,7 @@
   cmyk.image = {0, 255, 255, 0, 255, 255, 40, 90};
   const TBytes file = BuildPsd(cmyk);
   auto native = ReadPsdBytes(file);
-  auto rgb = LoadPsdBytes(file, [](TIOParams&) {});
+  auto rgb = LoadWithoutNative(file);
   ASSERT_FALSE(rgb->aborting);
   // The expected values come from converting the natively read pixels, not from fixed numbers. The
   // test thus checks that the load uses the same conversion, whatever its formula gives.
@@ -249,14 +267,10 @@
   EXPECT_TRUE(SameRows(rgb->bitmap, native->bitmap));
 
   // A bitmap-mode document stays 1-bit.
-  TPsdSpec bits;
-  bits.mode = 0;
+  // In the file a set bit is black, so 0x0F is four white pixels followed by four black ones.
+  TPsdSpec bits = OneChannelDocument(kModeBitmap, 8, 1, {0x0F});
   bits.depth = 1;
-  bits.channels = 1;
-  bits.width = 8;
-  // In the file a set bit is black, so 0x0F is four white pixels followed by four black ones.
-  bits.image = {0x0F};
-  auto b = LoadPsdBytes(BuildPsd(bits), [](TIOParams&) {});
+  auto b = LoadWithoutNative(BuildPsd(bits));
   ASSERT_FALSE(b->aborting);
   EXPECT_EQ(b->bitmap.PixelFormat(), px1g);
   EXPECT_EQ(b->bitmap.Pixel(0, 0), MakeRGB(255, 255, 255));
@@ -267,11 +281,8 @@
 // n times. 0xFD therefore gives 4 copies and 0xF7 gives 10. Row 0 adds up to 2 + 4 + 0 + 2 = 8
 // pixels, exactly its width.
 TEST(PsdReader, PackedRowsUnpackWithTheirRowSizes) {
-  TPsdSpec s;
-  s.mode = 1;
-  s.channels = 1;
-  s.width = 8;
-  s.height = 3;
+  // The image starts out empty; the row sizes and the packed rows are appended below.
+  TPsdSpec s = OneChannelDocument(kModeGrey, 8, 3, {});
   s.compression = 1;
   // Row 0: a literal of 2, a run of 4, the no-op header 128, a literal of 2.
   const TBytes row0 = {0x01, 11, 12, 0xFD, 13, 0x80, 0x01, 14, 15};
@@ -292,10 +303,7 @@
 }
 
 TEST(PsdReader, ImageResourcesFillTheParameters) {
-  TPsdSpec s;
-  s.mode = 1;
-  s.channels = 1;
-  s.image = {1, 2};
+  TPsdSpec s = OneChannelDocument(kModeGrey, 2, 1, {1, 2});
   // An odd-sized block with a name, an unknown id, an empty block: the walk
   // goes on past all of them.
   Append(s.resources, Resource(2000, {1, 2, 3}, "ab"));
@@ -345,10 +353,7 @@
 }
 
 TEST(PsdReader, ABrokenResourceBlockEndsTheWalkButNotTheImage) {
-  TPsdSpec s;
-  s.mode = 1;
-  s.channels = 1;
-  s.image = {5, 6};
+  TPsdSpec s = OneChannelDocument(kModeGrey, 2, 1, {5, 6});
   // A good block comes first, so the test can tell that what was read before the damage is kept.
   Append(s.resources, ResolutionResource(200 << 16, 200 << 16));
   // A block without its signature, and one whose size runs past the section.
@@ -428,12 +433,7 @@
 // A 4 x 3 grey document whose merged image is all 100, with the layers
 // given.
 TPsdSpec GreyDocument(const std::vector<TLayerSpec>& layers, bool merged = true) {
-  TPsdSpec s;
-  s.mode = 1;
-  s.channels = 1;
-  s.width = 4;
-  s.height = 3;
-  s.image.assign(12, 100);
+  TPsdSpec s = OneChannelDocument(kModeGrey, 4, 3, TBytes(12, 100));
   if (!layers.empty()) s.layers = LayerSection(layers);
   if (!merged) s.resources = VersionResource(false);
   return s;
